The File Edit Screen tests check too little about which editor opens on a row. After line 10 of a client record is clicked, they check only that the diagnosis picker is gone, so a row with no editor at all would pass. The rules that mark a row as a diagnosis line or as the closed settings line are not checked against what opens. Please pin this down for client records, insurer records and the therapist settings, including the rows next to the special ones and the same row numbers on another screen. Keep all present checks.

Three outcomes are possible when a row of the record or settings screens is opened. The edit box EdText appears, the diagnosis picker DSMbox appears, or, on settings line 67, neither does. The present checks read these as two separate `shown` flags, and each check chooses which flags it looks at. That choice is where the coverage leaks.

The clearest case is the client part of the diagnosis test. It clicks lines 7, 8 and 9 and checks both flags, which is right. Then it clicks line 10 and checks only that `DSMbox.shown` is false. If a fault left line 10 without any editor, `DSMbox.shown` would still be false and the test would pass, although the user could not type on that line.

The settings test has the same half-check in two places. After the screen is shown it asserts that `EdText.shown` is false, but it does not look at the picker. After Find Entry takes the focus it asserts that `EdText.shown` is true, again without the picker. Only the click on line 67 is checked on both flags.

There is a second gap. file_edit_grid.h declares OnDiagnosisRow and OnClosedRow, which say whether the current row belongs to the picker or opens no editor. These checks watch only the windows, so a rule that disagreed with the screen would show up only through some side effect. I want the rule and the opened editor compared at the same moment, on the same row.

I therefore treat the open editor as one value. A small enumeration, CellEditor, has the members kNone, kEditBox, kPicker and kBoth, and a fixture helper, Opened, derives it from the two flags. kBoth is there because both editors shown at once is a fault, and it should be reported as such instead of being taken for one of the valid states. A PrintTo overload makes a failed comparison print words instead of a bare number.

On top of that I put ExpectOpened, which takes a row and the expected editor. It checks the current row, the open editor, and both rules: the diagnosis rule must be true exactly when the picker is expected, and the closed rule exactly when no editor is expected. ClickThrough clicks a list of rows in order and runs ExpectOpened after each click. I could add the missing flag check by hand in each place instead, but the next test written would be free to forget one again.

Line 10 shows the difference. Suppose its click left both editors hidden. The present line sees `DSMbox.shown` as false and passes. With the new check, Opened returns kNone while kEditBox is expected, and the message names row 10. When the program behaves as intended, Opened returns kEditBox, both rules are false, and the check passes.

The initial state of the settings screen needs care. No editor is open there, yet the current row is not line 67, because the screen is waiting for the first focus on Find Entry. ExpectOpened would demand that the closed rule be true, which is wrong at that point. So I compare only Opened with kNone there, and use ExpectOpened from the moment line 1 is opened.

The order of clicks matters as well, because a cell change has to hide the old editor before the new one appears. For a client I go from line 6 into the picker, through lines 7 to 9, out to line 10, back to line 9 and out to line 6. This covers entering and leaving the picker at both ends. An editor left over from the previous row would come out as kBoth.

Row numbers alone must not decide the editor. Line 67 is closed on the settings screen but is an ordinary line of a client record, and lines 7 to 9 are diagnosis lines for a client but ordinary lines for an insurer and in the settings. The client walk therefore ends on line 67, the insurer walk takes lines 7, 9 and 8, and a new settings test takes lines 7 to 9 and then 66 to 68 in both directions. The insurer walk ends on line 8 because the existing check types 80 there and expects it to be stored in that line.

Clicking every row would be slow to read and would mostly repeat the same outcome, so the full range is covered by the rules alone. Two new tests place the current cell with MoveTo, which sets the row and column without running any handler. They go over the 119 lines of a client record, the 13 of an insurer and the 71 of the settings. For the client, the diagnosis rule must hold exactly for lines 7 to 9; for the settings, the closed rule must hold exactly for line 67.

One existing case fits this purpose closely. The test that moves to line 9 under GridMoving says in its comment that such moves open nothing, but the lines after the move check only the text of line 3 and the cell being edited. Line 9 is a diagnosis line, so I add that the rule recognises it and that the picker nevertheless stays hidden. I do not assert that the edit box of line 3 remains visible, since the comment promises only that nothing opens.

I keep the settings walk in its own test, after the same CheckTypeGotFocus call that the present test uses. That call opens line 1 and clears FirstLinePending, so the walk starts from an ordinary open line. Clicking other rows while the first line is still pending is a different question, and I would rather not mix it in here.

No present check is lost. Where two flag checks are replaced, the single value requires the same state of both flags, and where only one flag was checked, the new comparison is stricter. The tests still use only what the headers declare and what the fixture already offers. The additional includes are `<initializer_list>` for the walk's argument and `<ostream>` for the printing overload.

The stricter expectations rest on documented behaviour. RunCellChange in kevra_state.h calls HideCellEditors before a change of cell is handled, OpenFirstLineOnFindEntryFocus is described as waiting with no editor shown, and file_edit_grid.h describes settings line 67 as the row that opens no editor. That the remaining rows used here open the edit box is my inference from those descriptions, and the present checks on ordinary lines agree with it.

@@ -8,6 +8,8 @@
 #include "clients/client_list_file.h"
 
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 namespace {
 
 using namespace record_editor;
+
+// Which of the two floating editors is shown: the edit box EdText or the picker DSMbox.
+enum class CellEditor { kNone, kEditBox, kPicker, kBoth };
+
+// What a failed check prints for it.
+void PrintTo(CellEditor editor, std::ostream* out) {
+  switch (editor) {
+    case CellEditor::kNone: *out << "no editor"; break;
+    case CellEditor::kEditBox: *out << "the edit box"; break;
+    case CellEditor::kPicker: *out << "the diagnosis picker"; break;
+    case CellEditor::kBoth: *out << "both editors"; break;
+  }
+}
+
+// A row to click and the editor its click opens.
+struct RowEditor {
+  int row;
+  CellEditor editor;
+};
 
 struct FileEdit : testing_support::AppFixture {
   std::vector<std::function<void()>> script;  // one action per pass of the key wait
@@ -66,6 +87,31 @@
     EXPECT_EQ(key, 0);
   }
   void Click(int row, int col = 1) { GridUserClick(GridPartsOf(st), row, col); }
+  // The row rules for the grid's current row.
+  bool DiagnosisRow() { return OnDiagnosisRow(st.editor, st.clients, G()); }
+  bool ClosedRow() { return OnClosedRow(st.editor, G()); }
+  CellEditor Opened() const {
+    const bool box = st.kevra.EdText.shown;
+    const bool picker = st.kevra.DSMbox.shown;
+    if (box && picker) return CellEditor::kBoth;
+    if (box) return CellEditor::kEditBox;
+    return picker ? CellEditor::kPicker : CellEditor::kNone;
+  }
+  // The current row is `row` with `editor` alone open, and the row rules agree: the picker
+  // belongs to a diagnosis row, no editor to the closed row.
+  void ExpectOpened(int row, CellEditor editor) {
+    EXPECT_EQ(G().row, row);
+    EXPECT_EQ(Opened(), editor) << "row " << row;
+    EXPECT_EQ(DiagnosisRow(), editor == CellEditor::kPicker) << "row " << row;
+    EXPECT_EQ(ClosedRow(), editor == CellEditor::kNone) << "row " << row;
+  }
+  // Clicks the rows in order; each opens its editor and leaves none of the row before.
+  void ClickThrough(std::initializer_list<RowEditor> rows) {
+    for (const RowEditor& r : rows) {
+      Click(r.row);
+      ExpectOpened(r.row, r.editor);
+    }
+  }
 };
 
 TEST_F(FileEdit, AClientRecordShowsItsLinesWithTheRequiredMarks) {
@@ -128,11 +174,13 @@
   Type("typed");
   Click(3);
   EXPECT_EQ(Line(3), "");
-  EXPECT_TRUE(st.kevra.EdText.shown);
-  // Moves made under GridMoving open and commit nothing.
+  ExpectOpened(3, CellEditor::kEditBox);
+  // Moves made under GridMoving open and commit nothing, on a diagnosis row either.
   st.kevra.GridMoving = 1;
   MoveGridCell(GridPartsOf(st), 9, 1);
   st.kevra.GridMoving = 0;
+  EXPECT_TRUE(DiagnosisRow());
+  EXPECT_FALSE(st.kevra.DSMbox.shown);
   EXPECT_EQ(Line(3), "");
   EXPECT_EQ(st.kevra.EditCellRow, 3);
 }
@@ -192,18 +240,59 @@
   EXPECT_EQ(G().row, 50);
 }
 
+TEST_F(FileEdit, OnlyAClientsLines7To9AreDiagnosisRows) {
+  Show(kEditClientRecord);
+  for (int r = 1; r <= kClientRecordRows; ++r) {
+    G().MoveTo(r, 1);
+    EXPECT_EQ(DiagnosisRow(), r >= 7 && r <= 9) << r;
+    EXPECT_FALSE(ClosedRow()) << r;
+  }
+  st.clients.CurrentClientFile = "@INSURER";
+  Show(kEditClientRecord);
+  for (int r = 1; r <= 13; ++r) {
+    G().MoveTo(r, 1);
+    EXPECT_FALSE(DiagnosisRow()) << r;
+    EXPECT_FALSE(ClosedRow()) << r;
+  }
+}
+
+TEST_F(FileEdit, OnlyLine67OfTheSettingsIsClosed) {
+  Show(kEditSettings);
+  for (int r = 1; r <= 71; ++r) {
+    G().MoveTo(r, 1);
+    EXPECT_EQ(ClosedRow(), r == 67) << r;
+    EXPECT_FALSE(DiagnosisRow()) << r;
+  }
+}
+
+TEST_F(FileEdit, TheSettingsOpenTheEditBoxAroundTheClosedLine) {
+  Show(kEditSettings);
+  deposits::CheckTypeGotFocus(st.kevra, st.editor, 3);  // opens line 1
+  // The numbers of a client's diagnosis lines mean nothing here.
+  ClickThrough({{7, CellEditor::kEditBox}, {8, CellEditor::kEditBox}, {9, CellEditor::kEditBox}});
+  // Over the closed line downwards and back.
+  ClickThrough({{66, CellEditor::kEditBox},
+                {67, CellEditor::kNone},
+                {68, CellEditor::kEditBox},
+                {67, CellEditor::kNone},
+                {66, CellEditor::kEditBox}});
+}
+
 TEST_F(FileEdit, DiagnosisRowsOpenThePickerForAClientAndTheBoxForAnInsurer) {
   st.settings.DiagnosisList[0] = "DSM IV:";
   st.settings.DiagnosisList[1] = "296.20 Depression";
   st.settings.DiagnosisCount = 2;
   Show(kEditClientRecord);
-  for (int r : {7, 8, 9}) {
-    Click(r);
-    EXPECT_TRUE(st.kevra.DSMbox.shown) << r;
-    EXPECT_FALSE(st.kevra.EdText.shown) << r;
-  }
-  Click(10);
-  EXPECT_FALSE(st.kevra.DSMbox.shown);
+  // Into the picker from above, out below, back in and out above.
+  ClickThrough({{6, CellEditor::kEditBox},
+                {7, CellEditor::kPicker},
+                {8, CellEditor::kPicker},
+                {9, CellEditor::kPicker},
+                {10, CellEditor::kEditBox},
+                {9, CellEditor::kPicker},
+                {6, CellEditor::kEditBox}});
+  // Line 67 is closed in the settings only.
+  ClickThrough({{67, CellEditor::kEditBox}});
 
   st.clients.CurrentClientFile = "@BCBS";
   Line(11) = "/old";
@@ -212,9 +301,7 @@
   EXPECT_EQ(G().rows, 14);  // 13 data rows
   EXPECT_EQ(Line(11), "");  // shown emptied and kept so
   EXPECT_EQ(G().Cell(11, 0), "Max Allowable fee for Missed Appointment:");
-  Click(8);
-  EXPECT_TRUE(st.kevra.EdText.shown);
-  EXPECT_FALSE(st.kevra.DSMbox.shown);
+  ClickThrough({{7, CellEditor::kEditBox}, {9, CellEditor::kEditBox}, {8, CellEditor::kEditBox}});
   Type("80");
   Enter();
   EXPECT_EQ(Line(8), "80");
@@ -240,12 +327,12 @@
   Show(kEditSettings);
   EXPECT_EQ(st.kevra.caption, "Edit Therapist Info");
   EXPECT_EQ(G().rows, 72);  // 71 settings lines
-  EXPECT_FALSE(st.kevra.EdText.shown);
+  EXPECT_EQ(Opened(), CellEditor::kNone);
   EXPECT_EQ(st.kevra.FirstLinePending, 1);
   EXPECT_EQ(G().Cell(67, 1), "");  // shown by its description only
   // The first focus on Find Entry opens line 1.
   deposits::CheckTypeGotFocus(st.kevra, st.editor, 3);
-  EXPECT_TRUE(st.kevra.EdText.shown);
+  ExpectOpened(1, CellEditor::kEditBox);
   EXPECT_EQ(st.kevra.EdText.text, "setting 1");
   EXPECT_EQ(st.kevra.FirstLinePending, 0);
   Type("Dr. Who");
@@ -254,8 +341,7 @@
   EXPECT_EQ(G().row, 2);
   // Line 67 opens no editor, and typing there commits nothing.
   Click(67);
-  EXPECT_FALSE(st.kevra.EdText.shown);
-  EXPECT_FALSE(st.kevra.DSMbox.shown);
+  ExpectOpened(67, CellEditor::kNone);
   Type("0,0,0,0,0,0,0,9");
   int16_t key = 13;
   EdTextKeyPress(GridPartsOf(st), key);
